The catalogue tests check lookups by position only at hand-picked positions, and the data-EEPROM cases name their chips in comments that nothing compares with the catalogue. If a chip moves inside a list, or a lookup goes wrong between the sampled positions, the tests can still pass, although the position is what gets sent to the programmer and saved in projects. Please make the named data-EEPROM cases verify their chip names and flash sizes, and cover every chip in the catalogue for name search, EEPROM size and refined series code. Also confirm that each STM8 name decodes to a flash size. Keep all existing checks.

The catalogue is addressed by family, series position and chip position, and the chip position is the ChipIndex that goes to the programmer and into project files. A chip that moves inside its list is therefore a real defect even when its name is spelled correctly. The tests need to notice such a move wherever it happens, and not only at the positions somebody chose to sample.

The clearest gap is in the CatalogueEepSize cases. The row for family 0, series 3, chip 17 has a flash size of 64 and expects 1536, and a trailing comment says that this is STM8S207C8. The loop passes only the numbers to CatalogueEepSize, so the comment is a claim that no check backs. The same holds for the other rows whose comment gives a full chip name.

Suppose the STM8S list held a different name at position 17 while the parallel size list stayed as it is. Today that row still gets 1536 and passes, because only the position reaches the function. With the name stored in the row, ChipNameAt(0, 3, 17) returns the other name, the comparison with STM8S207C8 fails, and the message shows both names.

So I turn those comments into data. The Case struct gets a name member that defaults to nullptr, and the rows that identify one chip fill it in. Rows such as the STM8AH one, which mention only a series, keep their comment, because I have no exact chip name to expect there. The default member initializer also lets the remaining rows stay exactly as they are written.

A named row can also check its flash size. For STM8S207C8 the tenth character is 8, so DecodeStm8FlashKB gives 64, which is the flashKB value in the row. For STM8AF52AA the ninth character is A and the result is 128, again the value in the row. The named rows are all STM8 parts, so calling the STM8 decoder directly is enough, and the comment beside the check says so.

The second gap is that fixed cases cannot cover the positions between them. Writing all chip names into the test would close it, but it would only duplicate the catalogue by hand, and a typing error in the copy would look like a catalogue error. I prefer to state the rule that connects each lookup with the lists, and to apply that rule to every chip. The hand-written rows remain as the independent reference for the values themselves.

For that I want one small walker, ForEachChip, which goes through both families and hands each test the family, the two positions, the series and the name. It sets a SCOPED_TRACE with the chip name, so a failure deep in a list identifies the chip. An ASSERT inside the visiting lambda leaves only that lambda, which means that one bad chip does not hide the others.

Name search has a simple rule. The header says that FindChip returns the first entry of the family with the given name and ignores letter case, and that no two names differ by case alone. Each name must therefore lead back to its own position as stored, in upper case and in lower case. For example, stm8s207c8 has to give series 3 and chip 17. The same name must not be found in the other family, since STM8 and STM32 names start differently.

The EEPROM rule depends on eepRule. A PerChip series must return the entry of eepSizes at the chip's position, a series with None must return 0, and the ByFlash series must follow the steps that the existing comment gives: 4096 bytes up to 128 KB, 8192 up to 256 KB and 12288 above that. I assert that the position lies inside eepSizes before indexing, so a short size list fails cleanly and is not read past its end.

The end of each list deserves its own check. For series that are not ByFlash, the first position past the list and kNoSelection must both give 0, which is what the header promises for a position outside the list. I leave the ByFlash series out of this part on purpose. Its rows need no chip, and kNoSelection still yields a size there, so expecting 0 would contradict the existing row that expects 12288.

RefineSeriesCode gets the same treatment. For series 3, positions 0 to 6, 7 to 14 and 15 to 27 give 0xD9, 0xD6 and 0xD3, and from 28 onwards the code stays 0xD0. For series 4, positions 3 to 8 give 0xE0. I write down only the four ranges that replace the code and expect the unmodified series code everywhere else. Position 20 of series 3, for instance, must then give 0xD3, and a comparison that is wrong in the middle of a group fails too.

The group boundary test indexes the chip spans directly, so a list that became too short would be read out of range before any useful message appeared. ChipNameAt checks the bound and returns an empty view, which turns that situation into an ordinary mismatch. I rewrite the ten comparisons as table rows and keep every one of them. I also add both ends of the STM8S list, STM8S003F3 and STM8SPLNB1, and the last STM8L chip, STM8L162R8.

Flash decoding needs less. DecodeStm8FlashKB returns 0 only when a name matches no rule, and a name whose size letter is unknown falls back to a nonzero value that depends on the branch. A nonzero result for each STM8 chip is therefore a sound expectation, and it catches a name that no rule recognises. I do not claim more for the STM32 names, because 1024 is both a genuine size and the fallback, so that value proves little.

Two smaller things follow. The duplicate check folds names to upper case inline, and the search test needs the same conversion, so both use one helper. CatalogueSeriesAt also gets checks for kNoSelection and for an unknown family, where the header promises nullptr. Everything new is derived from the header's contract and the rows already present, so it should hold for the catalogue as it stands, and no production code has to change.

@@ -4,15 +4,18 @@
  * size is read by chip position, and the STM8S and STM8L programming codes depend on it.
  * Reordering a list therefore changes results without any name being wrong, which is why counts,
  * positions and boundary chips are checked as well as names. Flash sizes are different: they are
- * decoded from the letters of the name alone.
+ * decoded from the letters of the name alone. Besides the tables, some tests visit every chip of
+ * the catalogue, so that a lookup that goes wrong between the tabled positions fails as well.
  */
 #include "core/chips/Catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace tarkon {
 namespace {
@@ -61,6 +64,50 @@
     {1, 20, "STM32F439xx", 0x4C, 10, EepRule::None},
 };
 
+std::string Uppercase(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return result;
+}
+
+std::string Lowercase(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return result;
+}
+
+// The chip name at a position, or an empty view when the catalogue has no such position.
+std::string_view ChipNameAt(uint8_t family, uint8_t seriesPosition, uint8_t chipPosition) {
+  const ChipSeries* series = CatalogueSeriesAt(family, seriesPosition);
+  if (series == nullptr || chipPosition >= series->chips.size()) return {};
+  return series->chips[chipPosition];
+}
+
+// One chip of the catalogue together with the positions that address it.
+struct ChipAt {
+  uint8_t family;
+  uint8_t seriesPosition;
+  uint8_t chipPosition;
+  const ChipSeries& series;
+  std::string_view name;
+};
+
+// Calls visit with a ChipAt for every chip of both families; failures inside it name the chip.
+template <typename Visit>
+void ForEachChip(Visit visit) {
+  for (uint8_t family : {kFamilyStm8, kFamilyStm32}) {
+    const auto seriesList = CatalogueSeries(family);
+    for (std::size_t s = 0; s < seriesList.size(); ++s) {
+      const ChipSeries& series = seriesList[s];
+      for (std::size_t c = 0; c < series.chips.size(); ++c) {
+        SCOPED_TRACE(std::string(series.chips[c]));
+        visit(ChipAt{family, static_cast<uint8_t>(s), static_cast<uint8_t>(c), series,
+                     series.chips[c]});
+      }
+    }
+  }
+}
+
 TEST(Catalogue, SeriesKeepTheirPositionsCodesAndChipCounts) {
   EXPECT_EQ(CatalogueSeries(kFamilyStm8).size(), 7u);
   EXPECT_EQ(CatalogueSeries(kFamilyStm32).size(), 21u);
@@ -86,6 +133,9 @@
   // Positions count from 0, so 7 and 21 are the first ones past the end of each family.
   EXPECT_EQ(CatalogueSeriesAt(kFamilyStm8, 7), nullptr);
   EXPECT_EQ(CatalogueSeriesAt(kFamilyStm32, 21), nullptr);
+  EXPECT_EQ(CatalogueSeriesAt(kFamilyStm8, kNoSelection), nullptr);
+  EXPECT_EQ(CatalogueSeriesAt(kFamilyStm32, kNoSelection), nullptr);
+  EXPECT_EQ(CatalogueSeriesAt(2, 0), nullptr);
 }
 
 // Every chip belongs under its series' name, fits the programmer's 12 characters, and appears
@@ -101,8 +151,7 @@
         SCOPED_TRACE(std::string(chip));
         EXPECT_TRUE(chip.starts_with(prefix)) << series.name;
         EXPECT_LE(chip.size(), 12u);
-        std::string folded(chip);
-        for (char& c : folded) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::string folded = Uppercase(chip);
         // insert reports false in second when the folded name is already there, so a duplicate
         // fails here. The set is created anew for each family.
         EXPECT_TRUE(seen.insert(folded).second);
@@ -114,23 +163,35 @@
 // The chips at the group boundaries of the STM8S and STM8L lists: a shifted list moves chips
 // into the wrong code group.
 TEST(Catalogue, GroupBoundaryChipsSitAtTheirPositions) {
-  // Positions 0 to 6, 7 to 14, 15 to 27 and 28 onwards are the four STM8S groups that
-  // RefineSeriesCode tells apart. The chips on both sides of each border are pinned here, so an
-  // entry inserted or removed before a border shows up.
-  const auto stm8s = CatalogueSeriesAt(kFamilyStm8, 3)->chips;
-  EXPECT_EQ(stm8s[6], "STM8S903K3");
-  EXPECT_EQ(stm8s[7], "STM8S005C6");
-  EXPECT_EQ(stm8s[14], "STM8S105S6");
-  EXPECT_EQ(stm8s[15], "STM8S007C8");
-  EXPECT_EQ(stm8s[27], "STM8S207S8");
-  EXPECT_EQ(stm8s[28], "STM8S207SB");
-  // For STM8L the group with its own code is positions 3 to 8; the chips before and after it share
-  // the other code.
-  const auto stm8l = CatalogueSeriesAt(kFamilyStm8, 4)->chips;
-  EXPECT_EQ(stm8l[2], "STM8L052R8");
-  EXPECT_EQ(stm8l[3], "STM8L101F1");
-  EXPECT_EQ(stm8l[8], "STM8L101K3");
-  EXPECT_EQ(stm8l[9], "STM8L151C2");
+  struct Case {
+    uint8_t series, chip;
+    const char* name;
+  };
+  const Case cases[] = {
+      // Positions 0 to 6, 7 to 14, 15 to 27 and 28 onwards are the four STM8S groups that
+      // RefineSeriesCode tells apart. The chips on both sides of each border are pinned here, so
+      // an entry inserted or removed before a border shows up. Both ends of the list are pinned
+      // as well.
+      {3, 0, "STM8S003F3"},
+      {3, 6, "STM8S903K3"},
+      {3, 7, "STM8S005C6"},
+      {3, 14, "STM8S105S6"},
+      {3, 15, "STM8S007C8"},
+      {3, 27, "STM8S207S8"},
+      {3, 28, "STM8S207SB"},
+      {3, 36, "STM8SPLNB1"},
+      // For STM8L the group with its own code is positions 3 to 8; the chips before and after it
+      // share the other code. The last chip of the list is pinned as well.
+      {4, 2, "STM8L052R8"},
+      {4, 3, "STM8L101F1"},
+      {4, 8, "STM8L101K3"},
+      {4, 9, "STM8L151C2"},
+      {4, 36, "STM8L162R8"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ChipNameAt(kFamilyStm8, c.series, c.chip), c.name)
+        << int(c.series) << "/" << int(c.chip);
+  }
 }
 
 // A chip name and the flash size in KB expected from it; the name need not be a real chip.
@@ -200,6 +261,14 @@
   }
 }
 
+// 0 means that no rule matched, which must not happen for a chip the catalogue offers.
+TEST(Catalogue, EveryStm8ChipNameDecodesToAFlashSize) {
+  ForEachChip([](const ChipAt& at) {
+    if (at.family != kFamilyStm8) return;
+    EXPECT_NE(DecodeStm8FlashKB(at.name), 0);
+  });
+}
+
 // The size letter is the eleventh character: 8 in STM32F103C8 gives 64 KB. Unknown, lower-case or
 // missing letters give 1024, the same value as G.
 TEST(Catalogue, DecodeStm32FlashKB) {
@@ -219,27 +288,28 @@
   struct Case {
     uint8_t family, series, chip;
     uint16_t flashKB, eep;
+    const char* name = nullptr;  // the chip at the position, where the row pins one
   };
   // Rows with a size per chip are looked up by position, so a position past the list or no
   // selection gives 0. The STM32L rows go by flash size instead: up to 128 KB gives 4096 bytes, up
   // to 256 gives 8192, more gives 12288. They need no chip, so kNoSelection still yields a size
   // there.
   const Case cases[] = {
-      {0, 0, 0, 32, 1024},    // STM8AF5168
-      {0, 0, 16, 128, 2048},  // STM8AF52AA
-      {0, 1, 0, 16, 512},     // STM8AF6146
-      {0, 1, 5, 8, 640},      // STM8AF6226
-      {0, 2, 3, 32, 0},       // STM8AH: no list
-      {0, 3, 0, 8, 128},      // STM8S003F3
-      {0, 3, 17, 64, 1536},   // STM8S207C8
-      {0, 3, 35, 32, 1536},   // STM8S208S6
-      {0, 3, 36, 8, 640},     // STM8SPLNB1
-      {0, 4, 5, 8, 0},        // STM8L101F3
-      {0, 4, 13, 64, 2048},   // STM8L151C8
-      {0, 4, 36, 64, 2048},   // STM8L162R8
-      {0, 5, 0, 128, 0},      // STM8AudioH: no list
-      {0, 6, 2, 8, 256},      // STM8AL3136
-      {0, 6, 11, 32, 1024},   // STM8AL3L68
+      {0, 0, 0, 32, 1024, "STM8AF5168"},
+      {0, 0, 16, 128, 2048, "STM8AF52AA"},
+      {0, 1, 0, 16, 512, "STM8AF6146"},
+      {0, 1, 5, 8, 640, "STM8AF6226"},
+      {0, 2, 3, 32, 0},  // STM8AH: no list
+      {0, 3, 0, 8, 128, "STM8S003F3"},
+      {0, 3, 17, 64, 1536, "STM8S207C8"},
+      {0, 3, 35, 32, 1536, "STM8S208S6"},
+      {0, 3, 36, 8, 640, "STM8SPLNB1"},
+      {0, 4, 5, 8, 0, "STM8L101F3"},
+      {0, 4, 13, 64, 2048, "STM8L151C8"},
+      {0, 4, 36, 64, 2048, "STM8L162R8"},
+      {0, 5, 0, 128, 0},  // STM8AudioH: no list
+      {0, 6, 2, 8, 256, "STM8AL3136"},
+      {0, 6, 11, 32, 1024, "STM8AL3L68"},
       {0, 3, 37, 8, 0},       // past the list
       {0, 3, kNoSelection, 8, 0},
       {0, 7, 0, 8, 0},       // no such series
@@ -257,6 +327,36 @@
     // The casts make the message show numbers; a uint8_t would be streamed as a character.
     EXPECT_EQ(CatalogueEepSize(c.family, c.series, c.chip, c.flashKB), c.eep)
         << int(c.family) << "/" << int(c.series) << "/" << int(c.chip) << " " << c.flashKB;
+    // The named rows are all STM8 chips; their name must sit at the position and give the flash
+    // size of the row.
+    if (c.name != nullptr) {
+      EXPECT_EQ(ChipNameAt(c.family, c.series, c.chip), c.name);
+      EXPECT_EQ(DecodeStm8FlashKB(c.name), c.flashKB) << c.name;
+    }
+  }
+}
+
+// The lookup must agree with the rule of the series at every position, not only at those above.
+TEST(Catalogue, EepSizeOfEveryChipFollowsTheRuleOfItsSeries) {
+  ForEachChip([](const ChipAt& at) {
+    const uint16_t flashKB = at.family == kFamilyStm8 ? DecodeStm8FlashKB(at.name)
+                                                      : DecodeStm32FlashKB(at.name);
+    uint16_t expected = 0;
+    if (at.series.eepRule == EepRule::PerChip) {
+      ASSERT_LT(std::size_t{at.chipPosition}, at.series.eepSizes.size());
+      expected = at.series.eepSizes[at.chipPosition];
+    } else if (at.series.eepRule == EepRule::ByFlash) {
+      expected = flashKB <= 128 ? 4096 : flashKB <= 256 ? 8192 : 12288;
+    }
+    EXPECT_EQ(CatalogueEepSize(at.family, at.seriesPosition, at.chipPosition, flashKB), expected);
+  });
+  // The chip count is the first position past a list. The ByFlash series needs no chip, so it is
+  // left out.
+  for (const auto& row : kSeriesRows) {
+    if (row.eepRule == EepRule::ByFlash) continue;
+    const auto pastEnd = static_cast<uint8_t>(row.chips);
+    EXPECT_EQ(CatalogueEepSize(row.family, row.position, pastEnd, 64), 0) << row.name;
+    EXPECT_EQ(CatalogueEepSize(row.family, row.position, kNoSelection, 64), 0) << row.name;
   }
 }
 
@@ -282,6 +382,30 @@
   }
 }
 
+// Checks the inside of the groups too, and that the chips of all other series keep their code.
+TEST(Catalogue, RefinedCodeOfEveryChipMatchesItsGroup) {
+  // The STM8 chip positions, first and last included, whose series code is replaced.
+  struct Group {
+    uint8_t series, first, last, refined;
+  };
+  static constexpr Group kGroups[] = {
+      {3, 0, 6, 0xD9},
+      {3, 7, 14, 0xD6},
+      {3, 15, 27, 0xD3},
+      {4, 3, 8, 0xE0},
+  };
+  ForEachChip([](const ChipAt& at) {
+    uint8_t expected = at.series.code;
+    for (const auto& group : kGroups) {
+      if (at.family == kFamilyStm8 && at.seriesPosition == group.series &&
+          at.chipPosition >= group.first && at.chipPosition <= group.last) {
+        expected = group.refined;
+      }
+    }
+    EXPECT_EQ(int(RefineSeriesCode(at.series.code, at.chipPosition)), int(expected));
+  });
+}
+
 TEST(Catalogue, FindChipLooksInOneFamilyIgnoringCase) {
   auto found = FindChip(kFamilyStm8, "STM8S105C6");
   // Stops the test before an empty result is dereferenced.
@@ -309,5 +433,21 @@
   EXPECT_FALSE(FindChip(2, "STM8S105C6"));
 }
 
+// Names are unique in their family, so each one must lead back to its own position, however its
+// letters are typed, and must be unknown to the other family.
+TEST(Catalogue, FindChipLeadsEveryNameBackToItsPosition) {
+  ForEachChip([](const ChipAt& at) {
+    for (const std::string& name :
+         {std::string(at.name), Uppercase(at.name), Lowercase(at.name)}) {
+      const auto found = FindChip(at.family, name);
+      ASSERT_TRUE(found) << name;
+      EXPECT_EQ(int(found->series), int(at.seriesPosition)) << name;
+      EXPECT_EQ(int(found->chip), int(at.chipPosition)) << name;
+    }
+    const uint8_t otherFamily = at.family == kFamilyStm8 ? kFamilyStm32 : kFamilyStm8;
+    EXPECT_FALSE(FindChip(otherFamily, at.name));
+  });
+}
+
 }  // namespace
 }  // namespace tarkon
